A small sticker on a shrunken sheet is hard to click, because it takes the mouse only within its displayed size. Make stickers displayed smaller than 20 points easier to hit, without reaching past the selection ring. Larger stickers should respond exactly as now.

shape() builds its hit area from presentedSide() alone: an ellipse about the origin with radius side / 2. That side is the displayed one, so it shrinks with the sheet's scale. A sticker of size 18 on a sheet at scale 0.5 has a side of 9, which leaves a disc of radius 4.5 to aim at. Selecting, dragging and opening the menu probably all go through this shape, because Qt's graphics scene uses it to find the item under the mouse.

I give the disc a smallest diameter, smallestHitSide, of 20, and cap the widened radius at side / 2 + ringMargin, the line where the selection ring is drawn. The cap matters because Qt expects shape() to stay inside boundingRect(). The bounds already make room for the ring even at small sizes: at side 20 they are known to contain a square reaching 14 from the centre, which is 10 plus the ringMargin of 4. Raising presentedSide() itself would be wrong, since callers read it as the size on display. Using the bounding rectangle as the shape would bring back hits in its corners, which the present comment rules out.

For a side of 9, the radius goes from 4.5 to 8.5, because the ring line is nearer than 10. For a side of 18, it goes from 9 to 10. At a side of 20 both formulas give 10, so the point (9, 0) is still inside and (9, 9), about 12.7 from the centre, is still outside. Above 20, side / 2 is the largest term and the result is the same as today.

A side of 0 needs its own case, because otherwise the cap would give a sticker with no size a disc of radius 4. It returns an empty path instead. The cost of the wider disc is that a small sticker lying on another piece takes a few more of that piece's clicks, which the cap limits to 4 points beyond its own edge. A test should pin the radius on both sides of 8.5 for a side of 9, check that the shape lies within the bounds there, and check that a side of 0 takes no hits.

@@ -26,6 +26,8 @@
 constexpr double ringMargin = 4; // on every side, whatever the sheet's scale
 constexpr double ringWidth = 1.2;
 constexpr double entranceSeconds = 0.6;
+// The diameter a small sticker's hit disc is widened to, as far as its ring allows.
+constexpr double smallestHitSide = 20;
 
 Motion::Animation spring(double response, double damping)
 {
@@ -191,8 +193,15 @@
 {
     const double side = presentedSide();
     QPainterPath path;
-    // Hits count on the disc of the sticker's side, not on the ring or the corners of the bounds.
-    path.addEllipse(QPointF(0, 0), side / 2, side / 2);
+    // Without a size there is nothing to see, so nothing to hit either.
+    if (!(side > 0))
+        return path;
+    // Hits count on the disc of the sticker's side, not on the corners of the bounds. A small
+    // sticker's disc is widened, but only up to the ring's line, which lies within the bounds:
+    // a side of 9 is hit up to 8.5 from the centre, a side of 18 up to 10.
+    const double ringRadius = side / 2 + ringMargin;
+    const double radius = std::max(side / 2, std::min(smallestHitSide / 2, ringRadius));
+    path.addEllipse(QPointF(0, 0), radius, radius);
     return path;
 }
 
